The mempool stress test only ever runs against a pool with blocks to spare. Its 24 blocks are more than the two threads and their interrupt handlers can hold together, so no allocation fails while they compete. The moment when the last block leaves or returns is therefore never under contention. Please cover pools too small for one thread's turn, with the same ownership checks below interrupts. Also verify that such turns really come up short, that the roomy pool never refuses a block, that memory behind a small pool stays untouched, and that an emptied pool still works.

The present test makes one pool with `new_mempool(gMemory, kBlock, kBlocks)`, where `kBlocks` is 24, and lets two threads compete for it while SIGUSR1 interrupts them. A thread's turn asks for four blocks and a handler's turn asks for three. Interrupts don't nest on a thread in the hosted kernel, so each thread accounts for at most seven blocks and both together for at most 14. At least ten blocks stay free throughout the run.

That means `mp_alloc` has no reason to return `nullptr` while the threads are running. The single place where the test sees an empty pool is the allocation after the drain at the end, when the threads have finished and nothing competes. This leaves out an interesting state of the stack underneath. On an empty stack, a pop reads the stack's own sentinel, whose link points to itself, and exchanges it for itself. A push that brings the first block back can race with exactly that pop, and the present block count keeps the two apart.

The obvious small change is to lower `kBlocks`, but that would trade one situation for the other: the roomy pool keeps a longer list of free blocks moving, and that is worth keeping. I prefer to run the same scenario with different block counts. The body of the test becomes a function, `share_pool`, that takes the number of blocks and the number of rounds, and the tests choose the values. The existing test keeps its name, its 24 blocks and its 30000 base rounds, so it loses no coverage.

For the small pools I choose one, two and three blocks. Each count is below the four that a thread asks for, so a thread's turn cannot be satisfied whatever the scheduling does. With one block, the stack switches directly between empty and a single node. With three blocks, a handler can occasionally take everything. I use 10000 base rounds per size, which adds up to the same number of turns per thread as the roomy test, and `stress_rounds` still scales them.

A test that claims to reach the empty pool should prove it, so a turn that ends with `taken < count` increments a new counter, `gShort`. Take a pool of two blocks and a thread running alone at its start. It gets `gMemory` and `gMemory + 64`, the third `mp_alloc` returns `nullptr`, `taken` is 2, and `gShort` goes up by one. Over 10000 rounds, the two threads contribute 20000 short turns. Handler turns may add more, so the check has to be `EXPECT_GE(gShort, 2 * rounds)` and not an equality. With 24 blocks the same four requests all succeed and the counter doesn't move. There the exact check `EXPECT_EQ(gShort, 0)` is right, and it would also catch a pool that refuses a block although some are free.

The counters are globals, and now several runs share one process. Without a reset, `EXPECT_GT(gInterrupts, 0)` would pass on the strength of an earlier run, and a spoiled block from one size would be blamed on the next. `share_pool` therefore clears all three counters before it creates the pool and installs the handler. At that point no thread of the run exists yet, so nothing can race with the reset.

A small pool covers only the front of `gMemory`, which opens another possible failure: an allocation could return an address behind the last block. The marks would be intact there, and the final drain would not notice. I fill the whole array with 0xff beforehand and check afterwards that every byte behind the pool still has that value. A thread's mark keeps the top bit clear, and an interrupt's mark would need an implausibly large count to become all ones, so a stray turn leaves a trace. For 24 blocks the range is empty and the check holds trivially.

The drain at the end needs to follow the count as well. It allocates `count` blocks, compares them in sorted order with the addresses from `gMemory` upwards, and expects one more allocation to fail. I add a short step behind it: one block goes back into the empty pool, the next allocation must return that same block, and the one after it must fail again. This pins down that running dry is not a final state, and it follows from the documented rule that the block given back last is handed out next.

An `ASSERT_EQ` inside `share_pool` ends only that function and not the calling test. I accept that, because a failed handler installation is still recorded as a fatal failure, and the later check of `gShort` does no harm. For the loop over the sizes, a `SCOPED_TRACE` with the block count makes a failure inside the shared function say which pool it belongs to.

@@ -16,7 +16,9 @@
 
 alignas(kBlock) uint8_t gMemory[kBlocks * kBlock];
 mempool_t *gPool;
-std::atomic<int> gSpoiled, gInterrupts;
+// Counts of the current run: blocks that lost their mark, interrupts, and turns that got fewer blocks than
+// they asked for.
+std::atomic<int> gSpoiled, gInterrupts, gShort;
 
 // Takes up to `count` blocks, marks each as this turn's own, and gives them back if the mark still stands.
 void use_blocks(int count, uint32_t mark) {
@@ -29,6 +31,7 @@
     while (taken < count && (blocks[taken] = static_cast<uint32_t *>(mp_alloc(gPool))) != nullptr) {
         std::fill_n(blocks[taken++], kBlock / sizeof mark, mark);
     }
+    gShort += taken < count;
     while (taken > 0) {
         uint32_t *block = blocks[--taken];
         // Each block holds 64 / 4 = 16 words; fewer than 16 still carrying the mark means another
@@ -38,11 +41,13 @@
     }
 }
 
-}  // namespace
-
-// The handler meets its own thread anywhere, also between the looks and the exchange of a pop or a push.
-TEST_F(stress_test, NoBlockHasTwoOwnersBelowInterrupts) {
-    gPool = new_mempool(gMemory, kBlock, kBlocks);
+// Two threads take `rounds` turns each on a pool of `count` blocks, below interrupts that take turns of their
+// own. The handler meets its own thread anywhere, also between the looks and the exchange of a pop or a push.
+void share_pool(int count, int rounds) {
+    gSpoiled = gInterrupts = gShort = 0;
+    // No turn's mark looks like this, so a block handed out from behind the pool leaves a trace.
+    std::fill_n(gMemory, sizeof gMemory, uint8_t{0xff});
+    gPool = new_mempool(gMemory, kBlock, count);
     ASSERT_EQ(hosted_install_interrupt(SIGUSR1,
                                        [](const siginfo_t *) {
                                            // Interrupt marks have the top bit set, and the threads
@@ -51,7 +56,6 @@
                                            use_blocks(3, 0x80000000u + static_cast<uint32_t>(++gInterrupts));
                                        }),
               0);
-    const int rounds = stress_rounds(30000);
     std::atomic<int> working = 2;
     {
         background first([&] {
@@ -75,13 +79,43 @@
     EXPECT_EQ(gSpoiled, 0);
     EXPECT_GT(gInterrupts, 0);
 
-    // With every block back, 24 allocations must return each block of gMemory exactly once, and a
-    // 25th must fail.
-    std::vector<void *> all(kBlocks);
+    // The memory behind the pool's last block belongs to nobody.
+    const uint8_t *behind = gMemory + count * kBlock;
+    const uint8_t *end = gMemory + sizeof gMemory;
+    EXPECT_EQ(std::count(behind, end, 0xff), end - behind);
+
+    // With every block back, `count` allocations must return each block of the pool exactly once, and
+    // one more must fail.
+    std::vector<void *> all(static_cast<size_t>(count));
     std::generate(all.begin(), all.end(), [] { return mp_alloc(gPool); });
     std::sort(all.begin(), all.end());
-    for (int i = 0; i < kBlocks; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(all[static_cast<size_t>(i)], gMemory + i * kBlock);
+    EXPECT_EQ(mp_alloc(gPool), nullptr);
+
+    // The empty pool takes a block back and hands out that one, and no other.
+    mp_free(gPool, all.back());
+    EXPECT_EQ(mp_alloc(gPool), all.back());
     EXPECT_EQ(mp_alloc(gPool), nullptr);
     delete_mempool(gPool);
 }
+
+}  // namespace
+
+// Each thread holds four blocks at most and its handler three more. That makes 14 of the 24, so no turn may
+// come up short.
+TEST_F(stress_test, NoBlockHasTwoOwnersBelowInterrupts) {
+    share_pool(kBlocks, stress_rounds(30000));
+    EXPECT_EQ(gShort, 0);
+}
+
+// A thread's turn asks for four blocks, more than any of these pools has, so each one meets the empty pool
+// while the other thread and the handlers take and give back the last blocks.
+TEST_F(stress_test, NoBlockHasTwoOwnersWhenThePoolRunsDry) {
+    const int rounds = stress_rounds(10000);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "blocks in the pool: " << count);
+        share_pool(count, rounds);
+        EXPECT_GE(gShort, 2 * rounds);
+    }
+}
